The comparison report goes quiet just where something went badly wrong. A crash found past the --show limit is only counted, so the report does not say which script it happened in. When a file cannot be loaded, the report stops after the last entry shown, with no closing line and no count of the entries left out. The report should identify crashes past the limit, in a list that stays short even when there are many. A comparison ended by a load failure should close by saying so, with what was found until then and why there is no verdict.

The report has two ways of losing the most serious thing it knows. The first is the --show limit. `Report::crash` returns at once when `shown()` is false, exactly as `Report::difference` does, so a crash past the limit leaves nothing behind except its place in the entry count. The second is the load failure. `print_report` calls `report.summary` only when `found.status != 2`, and in the other case it does nothing at all, so the text simply stops.

Take a comparison with `show` at 50 and 57 findings, where entries 51 and 55 are crashes, one of each side. Today the reader gets 50 entries and then "... and 7 more not shown (--show N shows more)". Further down, the summary says that OLD crashed once and NEW once. Neither line says which scripts crashed, so the reader has to run the whole comparison again with a larger --show to find out.

The load failure is worse, because the silence there can mislead. Suppose `show` is 2, the findings are two differences and then a crash, and `status` is 2. The present code prints entries #1 and #2 and ends. The line that counts hidden entries sits in `summary`, which is skipped, so the third finding disappears without a trace. Somebody who opens a saved report sees two differences and no closing line, and cannot tell a failed comparison from a truncated file.

Skipping the summary in that case is still right. The comment in `print_report` says that the totals were never set, so a crash count, a time or a verdict taken from them would be invented. What is missing is an ending built from data that does exist, and that data is `found.findings`. Each finding carries its `crash` flag, so the number of crashes and the number of plain differences follow from the vector without touching `totals`.

For the hidden crashes I considered letting `Report::crash` ignore the limit and print every crash in full. That would make --show mean something different from what the options promise, namely the differences shown in full with the rest counted. It would also let a library that crashes in many scripts flood the report. One heading line for each crash is enough: as I know the program, the `where` of a crash names the script, the call and the side that crashed, because it is written to stand as the heading of the entry.

The list itself needs a bound for the same reason, so `crashes_not_shown` names at most ten crashes and then says how many more there are. With 12 hidden crashes it prints ten headings and "  and 2 more crashes", and with 11 it ends in "  and 1 more crash". The count in the first line of the list is the full one, so nothing is concealed by the cap. Ten is a judgement: it is enough to see whether the crashes share a pattern, and small enough not to undo --show.

Each line of the list begins with the number of the entry, counted from 1 over all findings. `print_report` passes every finding to `Report` exactly once and in order, and `shown()` increments its counter on every call, so the two numberings agree. That makes the number useful: a crash listed as entry 55 appears in full once --show is 55 or more. I write it as "entry 55:" rather than "#55", because the # form heads the entries that are printed in full.

The list comes before the "... and 7 more" line, since that line is the first thing `summary` writes and `summary` never receives the findings. To keep a reader from adding the two together, the heading gives both numbers: "Crashes among the entries not shown (2 of 7):". The 7 is the same 7 that the next line mentions. Passing the findings to `summary` would allow the opposite order, but it would change a public signature of `Report` for a matter of layout.

The line about hidden entries now has two users, the summary and the load-failure ending, so I move it into `more_not_shown`. Its condition and text stay as they are: it prints when there are more entries than `show`, and prints nothing when the two are equal. `summary` passes `entries_` and `o_.show`, and `print_report` passes the size of the findings and the same option. The comment in `Report::difference` credits the summary with reporting hidden entries, and this would no longer be the whole truth, so it has to name the helper instead.

The ending itself is `end_unfinished`. In the example with `show` at 2, the report now goes on after #2 with "Crashes among the entries not shown (1 of 1):" and the heading of entry 3, then "... and 1 more not shown (--show N shows more)". It closes with "The comparison did not reach its end: a file could not be loaded.", "  Found before that: 2 differences, 1 crash." and "  The calls left were not compared, so there is no verdict."

A load failure with no findings gets a sentence of its own, "  No difference and no crash was found before that.", since a row of zeros would read too much like a clean result. I do not say which of the two files failed, because `Comparison` records only the status and guessing from the last crash would be unreliable. The caller probably reports the loader's own reason separately, and I would check that the two messages read well together.

The plural of a count is needed for the new lines in two places, and `summary` already spells the same choice out for its differences. A small `counted` helper covers all of them, and the summary still says "1 difference" and "2 differences" as before. The `verdict` function stays out of this: it weighs a finished comparison, and adding a case for an unfinished one would mean a new message in the shared table.

For a comparison that reached its end and has no crash past the limit, the output does not change. `crashes_not_shown` returns before writing anything, and `summary` produces the same text. The additions appear only when a crash is hidden or the status is 2. No other file has to change, since the helpers are local functions and the `Report` interface keeps its shape.

A test should build `Comparison` values by hand and look at the text. One case has a crash exactly at the limit, which must be printed in full and not listed, and another has it one entry later, which must be listed under its number. Eleven and twelve hidden crashes pin down the cap and the plural. For status 2, the cases worth having are no findings, findings within the limit and findings past it, each checked for the closing lines and for the absence of the summary table. A finished comparison with only hidden differences should show the count line and no crash list.

@@ -1,7 +1,9 @@
 /*
  * Prints what a comparison found: print_report puts the header, then each difference and crash
- * finding in order, then the summary, all through one Report whose entry count limits how many are
- * shown in full. wrap, pad and right lay the text out in columns, and verdict turns the difference
+ * finding in order through one Report whose entry count limits how many are shown in full, then the
+ * headings of crashes past that limit, then the summary. After a load failure there is no summary:
+ * the report ends by saying so, with what was found until then.
+ * wrap, pad and right lay the text out in columns, and verdict turns the difference
  * and crash counts into the closing line.
  */
 #include "tools/ufhost/compare_report.h"
@@ -53,6 +55,55 @@
     return s.size() < width ? std::string(width - s.size(), ' ') + s : " " + s;
 }
 
+// counted(1, "crash", "crashes") gives "1 crash", and any other number takes the second word.
+std::string counted(long n, const char *one, const char *many) { return cat(n, " ", n == 1 ? one : many); }
+
+/* The line that counts the entries past --show; nothing when all of them
+   were shown. */
+void more_not_shown(std::ostream &out, long entries, long show) {
+    if (entries > show) out << "... and " << entries - show << " more not shown (--show N shows more)\n\n";
+}
+
+/* The crashes past --show, each by its heading alone, so that the limit
+   does not hide where a side crashed. */
+void crashes_not_shown(std::ostream &out, const std::vector<Comparison::Finding> &findings, long show) {
+    // Entries are numbered from 1 as Report numbers them, so the number tells which --show would
+    // put the crash in full. Only the first few are named: a library that crashes in every script
+    // must not flood the report.
+    constexpr std::size_t kNamed = 10;
+    std::vector<std::string> crashes;
+    long entry = 0;
+    for (const Comparison::Finding &f : findings) {
+        ++entry;
+        if (entry > show && f.crash) crashes.push_back(cat("  entry ", entry, ": ", f.where, "\n"));
+    }
+    if (crashes.empty()) return;
+    out << "Crashes among the entries not shown (" << crashes.size() << " of " << entry - show << "):\n";
+    const std::size_t named = std::min(crashes.size(), kNamed);
+    for (std::size_t i = 0; i < named; ++i) out << crashes[i];
+    if (crashes.size() > named)
+        out << "  and " << counted(static_cast<long>(crashes.size() - named), "more crash", "more crashes") << "\n";
+    out << "\n";
+}
+
+/* The end of a report whose comparison stopped at a file that could not be
+   loaded, in place of the summary and the verdict. */
+void end_unfinished(std::ostream &out, const std::vector<Comparison::Finding> &findings) {
+    // Counted from the findings, as the totals are not set.
+    const long crashes = static_cast<long>(
+        std::count_if(findings.begin(), findings.end(), [](const Comparison::Finding &f) { return f.crash; }));
+    const long differences = static_cast<long>(findings.size()) - crashes;
+    out << "The comparison did not reach its end: a file could not be loaded.\n";
+    if (findings.empty()) {
+        out << "  No difference and no crash was found before that.\n";
+    } else {
+        out << "  Found before that: " << counted(differences, "difference", "differences") << ", "
+            << counted(crashes, "crash", "crashes") << ".\n";
+    }
+    out << "  The calls left were not compared, so there is no verdict.\n";
+    out.flush();
+}
+
 }  // namespace
 
 /* A crash counts as a difference; when both sides crashed at one call,
@@ -78,8 +129,15 @@
         else
             report.difference(f.where, f.call - 1, {f.call_text, f.old_result, f.new_result});
     }
-    // After a load failure the summary is left out, its totals never having been set.
-    if (found.status != 2) report.summary(found.tally, found.never, found.totals);
+    crashes_not_shown(out, found.findings, found.options.show);
+    if (found.status != 2) {
+        report.summary(found.tally, found.never, found.totals);
+        return;
+    }
+    // After a load failure the summary is left out, its totals never having been set; the entries
+    // past --show are still counted, and the report says why it ends here.
+    more_not_shown(out, static_cast<long>(found.findings.size()), found.options.show);
+    end_unfinished(out, found.findings);
 }
 
 void Report::header(const calls::Catalogue &c, long probes) {
@@ -109,8 +167,8 @@
 }
 
 void Report::difference(const std::string &where, std::size_t i, const calls::Difference &d) {
-    // shown counts every entry, so the numbering goes on past --show and summary reports the
-    // hidden ones.
+    // shown counts every entry, so the numbering goes on past --show; more_not_shown reports how
+    // many were hidden, at the head of the summary or of the ending after a load failure.
     if (!shown()) return;
     out_ << "#" << entries_ << "  " << where << ", call " << i + 1 << "\n";
     body(d.call, d.left, d.right);
@@ -119,6 +177,8 @@
 
 void Report::crash(const std::string &where, const std::string &call, const std::string &old_result,
                    const std::string &new_result, const std::string &after) {
+    // Past --show a crash is only counted here; print_report gives its heading afterwards, through
+    // crashes_not_shown.
     if (!shown()) return;
     out_ << "#" << entries_ << "  " << where << "\n";
     body(call, old_result, new_result);
@@ -128,11 +188,11 @@
 }
 
 void Report::summary(const calls::Tally &tally, const std::vector<std::string> &never, const Totals &t) {
-    if (entries_ > o_.show) out_ << "... and " << entries_ - o_.show << " more not shown (--show N shows more)\n\n";
+    more_not_shown(out_, entries_, o_.show);
     by_name(tally);
     out_ << "\n  " << tally.calls << " calls made (" << t.probe_calls << " by the probes, "
-         << tally.calls - t.probe_calls << " by the random scripts), " << tally.differences
-         << (tally.differences == 1 ? " difference" : " differences");
+         << tally.calls - t.probe_calls << " by the random scripts), "
+         << counted(tally.differences, "difference", "differences");
     if (t.old_crashes + t.new_crashes != 0)
         out_ << " (OLD crashed " << times(t.old_crashes) << ", NEW " << times(t.new_crashes) << ")";
     if (t.not_compared != 0) out_ << ", " << t.not_compared << " calls of scripts with a crash not compared";
